The Ctrl-C and vanishing-folder tests of get-all cannot tell a command that is still running from one that exited with 0. If zorvan-cli hangs, the "still running" check passes, the failure reads as a wrong exit code, and the command keeps writing to the folder while the test goes on. If the command dies early, the tests still sit out their whole wait for archived works. Both tests should say how the command ended or that it is still running, stop waiting once it is gone, and leave no process behind. That behaviour needs a test too.

Two tests start zorvan-cli with spawnChild and watch it from outside: the Ctrl-C test and the one that removes the folder given with -o. Both use the same pattern. They poll archiveLines until enough works are archived, do something to the run, and then poll waitpid with WNOHANG until the child is gone or the turns run out.

The weak point is the end of the second loop. status starts at 0, and waitpid with WNOHANG returns 0 and leaves status untouched while the child runs. When all the turns are used up, status is therefore still 0. WIFEXITED(0) is true, because 0 is exactly the status of a child that called exit(0). The assertion that carries the text "still running after Ctrl-C" thus passes in the very case it is written for.

Take a zorvan-cli that ignores SIGINT and keeps downloading. Under the present lines the loop runs 300 turns of 50 ms, which is 15 seconds, and status stays 0. ASSERT_TRUE(WIFEXITED(status)) holds, and then EXPECT_EQ compares WEXITSTATUS(0), which is 0, with 130. The report says that the command exited with 0. Whoever reads it looks for a wrong exit code, when the real fault is a hang.

It gets worse after that, because EXPECT_EQ does not end the test. The next lines compare the archive with the files while the command is still adding to both, so further failures can appear that depend only on timing. The folder test has the same flaw with 600 turns and exit code 6.

The first loops have a different gap. They look only at the archive and never at the child. Suppose zorvan-cli ends at once with exit code 5 and archives nothing. The Ctrl-C test then sleeps through all 300 turns and fails on 0 archived works against 3. Neither the 15 seconds nor the message says that the command was already gone, let alone with which code.

The third gap is clean-up. Any ASSERT that fails between the spawn and the end of the wait returns from the test and leaves the child alone. spawnChild promises that a child dies with the test process, so it does not survive for ever. When several tests run in one process, though, a forgotten get-all can go on using the machine during the tests that follow.

The smallest repair would be to keep the return value of waitpid in each loop and assert on it. That fixes the misleading message, but it does so twice, and it leaves the early exit and the forgotten child as they are. All three gaps come from the same missing thing, an owner for the child that remembers whether it has ended. So I put the pid and its wait status into one small class, RunningChild, and let both tests use it.

Its core is ended(). It calls waitpid only while no status is known, and it stores one only when waitpid returns the child's own pid. The status lives in a std::optional<int>, so "no status yet" and "status 0" are different values. Storing it also matters for signals: once the child is reaped, its pid may be given to another process. interrupt() and the destructor therefore ask ended() first and signal only a child that has not been reaped.

runUntil waits for a condition, but gives up when the child has ended or the time is over. The order inside the loop is deliberate. It first notes whether the wait is over and only then looks at the condition, so the last look happens after the child's end. A run that archives its third work and exits between two looks still counts as having reached the condition.

endWithin turns the result into text: "exit code 130", "signal 9" or "still running". I considered returning the raw status, but then each caller would have to unpack the optional and apply the WIFEXITED family again, which is where the mistake sits today. With a string, a failed comparison prints the whole story by itself. For the hanging command above, the Ctrl-C test now stops at ASSERT_NE with "still running". For the one that dies with code 5, runUntil returns false at the first look after the exit, and the message shows "exit code 5".

I keep the limits at 15, 6, 15 and 30 seconds. The look every 50 ms also stays in the Ctrl-C test, because a faster one would send SIGINT sooner after the third archived work. The unfinished works would then hold fewer bytes, and the rerun's check on bytes taken over from part files probably depends on there being some. The folder test polls for its first archived work every 20 ms today and moves to 50 ms. That is harmless there, since it runs one work at a time against a slowed service and has many works left.

No existing check becomes weaker. The pid must still be greater than 0, the archive must still hold at least three works in one test and one in the other, and the exit codes must still be 130 and 6. I keep the exit code as an EXPECT, so a wrong code still lets the later checks on files and archive run. Only a child that is still running stops the test there, because those checks mean nothing while it writes. Such a child is then killed and reaped by the destructor, before the service that was declared ahead of it goes away.

The helper needs a test of its own, because its failure paths are the ones that a healthy zorvan-cli never takes. /bin/sh can play each part without the demo service. A shell that runs "exit 3" must end a 60 second runUntil early and then read "exit code 3". One that kills itself with SIGKILL must read "signal 9". One that becomes a long sleep must read "still running" after 200 ms. Once its owner is out of scope, kill with signal 0 must fail for its pid, which shows that the process is really gone.

I avoid sending SIGINT to the sleeping child in that test. A process started in the background by some shells inherits SIGINT as ignored, and sleep would then not react, which would make the result depend on how the tests are launched. SIGKILL has no such dependence. The bound on the early exit is 30 seconds, loose enough for a busy machine and still clearly below the 60 seconds that a full wait would take. The only new header is <optional>.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -135,6 +136,56 @@
     EXPECT_EQ(mp4Files(folder), expectedFiles);
 }
 
+// A child the test watches while it runs. It remembers how the child ended, and one that is still
+// running when the test leaves, also through a failed ASSERT, is killed.
+class RunningChild {
+public:
+    // Standard output and standard error both go to `outputFd` (-1: /dev/null).
+    explicit RunningChild(const std::vector<std::string>& argv, int outputFd = -1)
+        : pid_(spawnChild(argv, outputFd, outputFd)) {}
+    ~RunningChild() {
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ctrl-C. A child already waited for gets no signal: its id may be another process's by now.
+    void interrupt() {
+        if (!ended()) ::kill(pid_, SIGINT);
+    }
+    // Waits until `reached` holds; false when the child ended or the time ran out before it did.
+    bool runUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before `reached`, so the last look comes after the child's end.
+            const bool over = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (reached()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // "exit code N", "signal N", or "still running" when the time ran out.
+    std::string endWithin(std::chrono::milliseconds limit) {
+        runUntil([this] { return ended(); }, limit);
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gave it; empty while the child runs
+};
+
 // Each test gets a fresh media folder, output folder and data folder. setenv overwrites the
 // variable, and the children that runCli starts through the shell inherit it.
 class GetAllTest : public ::testing::Test {
@@ -144,6 +195,30 @@
     std::string media_ = freshFolder("demo-media");
     std::string folder_ = freshFolder("get-all");
 };
+
+// The waits of the tests that stop or disturb a run, with a shell in place of zorvan-cli.
+TEST(RunningChild, TellsHowAChildEndedFromOneStillRunning) {
+    const auto shell = [](const char* script) { return std::vector<std::string>{"/bin/sh", "-c", script}; };
+    RunningChild failing(shell("exit 3"));
+    ASSERT_GT(failing.pid(), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(failing.runUntil([] { return false; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) << "waited for a child long gone";
+    EXPECT_EQ(failing.endWithin(std::chrono::milliseconds(0)), "exit code 3");
+
+    RunningChild killed(shell("kill -KILL $$"));
+    ASSERT_GT(killed.pid(), 0);
+    EXPECT_EQ(killed.endWithin(std::chrono::seconds(10)), "signal 9");
+
+    pid_t left = -1;
+    {
+        RunningChild stuck(shell("exec sleep 60"));
+        left = stuck.pid();
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(stuck.endWithin(std::chrono::milliseconds(200)), "still running");
+    }
+    EXPECT_EQ(::kill(left, 0), -1) << "a child left running outlived its owner";
+}
 
 TEST_F(GetAllTest, WorksListsEveryPerformerOrSaysWhyNot) {
     makeDemoClips(media_, 1000);
@@ -445,20 +520,17 @@
     const auto clips = makeDemoClips(media_, 150000);
     // The service's --rate 600000 slows the run, so Ctrl-C arrives while it is still going.
     DemoService service(media_, {"--rate", "600000"});
-    const pid_t cli = spawnChild({ZORVAN_CLI_PATH, "get-all", "100001", "--service", service.url(), "-o", folder_,
-                                  "-j", "3", "-n", "2"});
-    ASSERT_GT(cli, 0);
-    // Waits up to 300 × 50 ms = 15 s for three archived works before sending SIGINT.
-    for (int i = 0; i < 300 && archiveLines(folder_).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(archiveLines(folder_).size(), 3u);
-    kill(cli, SIGINT);
-    int status = 0;
-    for (int i = 0; i < 300 && waitpid(cli, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(WIFEXITED(status)) << "still running after Ctrl-C";
+    RunningChild cli({ZORVAN_CLI_PATH, "get-all", "100001", "--service", service.url(), "-o", folder_,
+                      "-j", "3", "-n", "2"});
+    ASSERT_GT(cli.pid(), 0);
+    // Waits up to 15 s for three archived works before sending SIGINT.
+    ASSERT_TRUE(cli.runUntil([&] { return archiveLines(folder_).size() >= 3; }, std::chrono::seconds(15)))
+        << archiveLines(folder_).size() << " works archived, " << cli.endWithin(std::chrono::milliseconds(0));
+    cli.interrupt();
+    const std::string end = cli.endWithin(std::chrono::seconds(15));
+    ASSERT_NE(end, "still running") << "after Ctrl-C";
     // 130 is 128 + SIGINT (2), the usual exit code of a command ended by Ctrl-C.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(end, "exit code 130");
 
     const auto works = listedWorks(runCli("works 100001 --service " + service.url()).output);
     EXPECT_LT(archiveLines(folder_).size(), 36u) << "stopped before the end";
@@ -547,14 +619,14 @@
     const std::string log = folder_ + "/log";
     // The child's output goes to a log file, and the parent closes its copy after spawning.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t cli = spawnChild({ZORVAN_CLI_PATH, "get-all", "100001", "--service", service.url(), "-o", named,
-                                  "-j", "1", "--progress=none"},
-                                 out, out);
+    RunningChild cli({ZORVAN_CLI_PATH, "get-all", "100001", "--service", service.url(), "-o", named,
+                      "-j", "1", "--progress=none"},
+                     out);
     ::close(out);
-    ASSERT_GT(cli, 0);
-    // Waits up to 6 s (300 × 20 ms) for the first archived work.
-    for (int i = 0; i < 300 && archiveLines(named).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(archiveLines(named).empty());
+    ASSERT_GT(cli.pid(), 0);
+    // Waits up to 6 s for the first archived work.
+    ASSERT_TRUE(cli.runUntil([&] { return !archiveLines(named).empty(); }, std::chrono::seconds(6)))
+        << cli.endWithin(std::chrono::milliseconds(0)) << "\n" << readFile(log);
     // The run may make its next part file while the folder goes: again until it is gone.
     for (int i = 0; i < 50 && std::filesystem::exists(named); ++i) {
         std::error_code racing;
@@ -562,12 +634,10 @@
         std::filesystem::remove_all(named, racing);
     }
     ASSERT_FALSE(std::filesystem::exists(named));
-    int status = 0;
-    // Allows up to 30 s (600 × 50 ms) for the run to end with exit code 6.
-    for (int i = 0; i < 600 && waitpid(cli, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 6) << readFile(log);
+    // Allows up to 30 s for the run to end with exit code 6.
+    const std::string end = cli.endWithin(std::chrono::seconds(30));
+    ASSERT_NE(end, "still running") << readFile(log);
+    EXPECT_EQ(end, "exit code 6") << readFile(log);
     EXPECT_NE(readFile(log).find("the folder " + named + " is gone"), std::string::npos) << readFile(log);
     EXPECT_FALSE(std::filesystem::exists(named)) << "a folder the user named is not made again";
 }
